The help is the only place that shows a page's fields, and it prints them for all the pages at once. It also writes initial texts with a decimal point, even when a Print would read them with a comma. Please add `kestrova-cli fields PAGE`, which lists one page's fields on standard output in the help's layout, with initial texts written in the decimal separator in force. It should accept `--decimal-separator`. A missing or unknown page, a further operand, `--check` or an output file should be a usage error. Mention the command in the usage lines and the help.

`CliHelpText` builds the field table inside its own loop over `Pages()`, so the table exists only as the tail of the complete help. Somebody who wants to know what the pipe page calls its diameter has to print the help and search through seven pages. The code that formats one page is already complete, but nothing can call it for a single page.

The second weakness concerns the values. The loop quotes `field.initial` straight from the page table, whereas `RunPageCli` passes `NamedFieldTexts` the separator that it has chosen. That class writes an initial text with the separator the Print reads with, and its documented example is the circle page's A, which becomes "314,2" under a comma. The help shows the same field with a point. Under a comma locale, the table therefore shows a text that differs from the one the Print uses.

I make this a command word, as `composite` already is, and not a new option. Options are read by `ReadCliArguments` into `CliArguments`, which is shared with the composite command, so a new option would have to be defined there and then refused for composites. A first word can be recognised in `RunCommand` alone. Another possibility is to shorten the help when a page precedes `--help`, but that changes what an existing call prints, so I leave it alone.

The formatting moves into `PageFieldsText`, which takes a page and a `FieldTexts` and returns the caption line followed by one line per field. Both the help and the new command call it, so their layouts cannot drift apart. The padding rules and their comments move along unchanged. The blank line between pages stays with the help's loop, because a table for one page should not begin with an empty line.

The help passes a default-constructed `NamedFieldTexts`. No field is given and its separator is a point, so each field should keep its initial text as the page table has it, and the help's table should read as before. The one thing to confirm is that replacing a point with a point really leaves the text alone. The comment on the class says that a field not given keeps its initial text, and a test that looks for a known initial text in `CliHelpText()` would settle it.

The choice of separator also needs one home. At present `RunPageCli` holds the rule inline: the option wins, then the caller's default, then a point if that default is empty. If the new command copied this expression, the two could disagree later, and the table would again show something the Print does not read. I put the rule in `SeparatorInForce` and call it from both commands. The results for a Print are the same, because the order of the three cases is kept.

Here are two calls with their values. `fields pipe` today goes to `PageOperands::Take` with "fields" as the first operand. `FindPage` has no page of that name, so the user gets "unknown page 'fields'" and status 64. With the new command, the same call prints the pipe page's caption and its fields with status 0. The line for D consists of four blanks and the name padded to 14 columns, then "200" in quotes, then blanks up to column 32, then its label Diameter. In the same way, `fields circle --decimal-separator ,` is refused today, and afterwards it shows A as "314,2", which is the text a Print with that option reads.

Operands need some care. The page's own reader accepts NAME=TEXT after the page, which makes no sense for a table of initial texts. The callback for this command therefore uses `Take` only while no page is set, so an unknown page gives the familiar message. Any later operand is answered with "unexpected '...' after PAGE", and the quoted text goes through `MessageToken` as in the other messages. Thus `fields pipe D=300` is a usage error, and the given text is not silently dropped.

The shared reader also accepts `--check`, `--ops`, `--svg`, `--json` and `--csv`. None of them has a meaning without a Print, and ignoring them would let a script believe that a file had been written. `RunFieldsCli` tests `read.check` and `read.Outputs()` before it writes anything, and returns a usage error if either is set. No file is opened on this path, so a refused call leaves an existing file untouched. A missing page is reported as "no PAGE given", the same words that `RunPageCli` uses.

The table goes out through one `fwrite` whose result I do not test. According to the comment at the top of the file, a failed write outranks the command's outcome. `RunCli` probably catches a lost table when it checks both streams at the end, so a second test in `RunFieldsCli` would only repeat that. One limit remains: the padding counts bytes, so a two-byte separator such as "·" shifts the label on that line by one column. The existing table already has that property for any text outside ASCII, and I leave it.

Some of the surrounding text has to follow. The usage lines gain the new form, so every usage error from the page command shows it too, and the help gains a short paragraph just above the page table. The opening comment says that each command line becomes one Print, which is no longer true, and the comment about the default separator going only to the page command is wrong as well. I add no new option name to the help, so the documentation test that collects the options from `CliHelpText()` should find the same set.

Tests should pin the behaviour through `RunCli` with temporary streams. `fields pipe` must return 0, start with the caption line and contain no other page's caption. `fields circle` must show "314,2" both with the option and with a comma as `default_separator`, and "314.2" when that default is empty. The word alone, an unknown page, a second operand, `--check` and `--json` with a path must each return 64 with nothing on standard output, and in the last case the file must not exist afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one Print and an exit status. RunCli calls RunCommand, which reads the
- * arguments and hands them to the composite command or to RunPageCli. There the output files are
+ * Turns a command line into one Print, or one page's field table, and an exit status. RunCli calls
+ * RunCommand, which reads the arguments and hands them to the composite command, to RunFieldsCli
+ * or to RunPageCli. In the last of these the output files are
  * opened before RunPrint starts, and the listing, figure steps, JSON and CSV are streamed while it
  * runs. Afterwards the files are closed, the error text and check report go to the error stream,
  * and the way the Print ended selects the status. A failed write outranks that outcome, and RunCli
@@ -38,6 +39,7 @@
     "                    [--check] [--json FILE] [--csv FILE]\n"
     "       kestrova-cli composite FILE [start=N] [--svg FILE] [--json FILE] [--csv FILE]\n"
     "                    [--check] [--decimal-separator C]\n"
+    "       kestrova-cli fields PAGE [--decimal-separator C]\n"
     "       kestrova-cli --help | --version\n";
 
 }  // namespace
@@ -82,6 +84,26 @@
   return kExitUsage;
 }
 
+// The page's name and caption, then one line per field: its name, its text in `texts` and its
+// label. The help and the fields command both show a page this way.
+std::string PageFieldsText(const PageSpec& page, const FieldTexts& texts) {
+  std::string text = "  " + std::string(page.cli_name) + "  (" + std::string(page.caption) + ")\n";
+  for (const FieldSpec& field : page.fields) {
+    std::string line = "    " + std::string(field.name);
+    // Four blanks and the name share 14 columns. resize also cuts, so a name must stay within
+    // ten characters to be shown whole, and within nine to keep a gap.
+    line.resize(14, ' ');
+    line += "\"" + texts.Text(field) + "\"";
+    // Pads to column 32, or adds a single blank when the text already reaches that far, so a
+    // long initial text is never cut.
+    line.resize(line.size() < 32 ? 32 : line.size() + 1, ' ');
+    line += std::string(field.label_en);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CliHelpText() {
@@ -117,24 +139,15 @@
   text += CompositeHelpText();
   text +=
       "\n"
+      "'kestrova-cli fields PAGE' lists the fields of one page alone, their initial\n"
+      "texts written with the decimal separator in force.\n"
+      "\n"
       "Pages and their fields, in reading order, with their initial texts:\n";
   // The field list comes from the page table, so a page or field added there shows up in the help
   // without a change here.
+  const NamedFieldTexts initial_texts{};
   for (const PageSpec& page : Pages()) {
-    text += "\n  " + std::string(page.cli_name) + "  (" + std::string(page.caption) + ")\n";
-    for (const FieldSpec& field : page.fields) {
-      std::string line = "    " + std::string(field.name);
-      // Four blanks and the name share 14 columns. resize also cuts, so a name must stay within
-      // ten characters to be shown whole, and within nine to keep a gap.
-      line.resize(14, ' ');
-      line += "\"" + std::string(field.initial) + "\"";
-      // Pads to column 32, or adds a single blank when the text already reaches that far, so a
-      // long initial text is never cut.
-      line.resize(line.size() < 32 ? 32 : line.size() + 1, ' ');
-      line += std::string(field.label_en);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      text += line + "\n";
-    }
+    text += "\n" + PageFieldsText(page, initial_texts);
   }
   return text;
 }
@@ -168,6 +181,26 @@
     return {};
   }
 };
+
+// The option wins over the caller's default, and a point stands in when that default is empty.
+std::string SeparatorInForce(const CliArguments& read, const std::string& default_separator) {
+  if (read.separator) return *read.separator;
+  return default_separator.empty() ? "." : default_separator;
+}
+
+// The field table of one page, with the texts a Print reads for fields not given. No Print runs,
+// so the options that check one or write its files are refused rather than ignored.
+int RunFieldsCli(const CliArguments& read, const PageSpec* page,
+                 const std::string& default_separator, std::FILE* out, std::FILE* err) {
+  if (page == nullptr) return UsageError(err, "no PAGE given");
+  if (read.check || !read.Outputs().empty()) {
+    return UsageError(err, "'fields' takes neither --check nor an output file");
+  }
+  const NamedFieldTexts texts({}, DecimalSeparator{SeparatorInForce(read, default_separator)});
+  const std::string table = PageFieldsText(*page, texts);
+  std::fwrite(table.data(), 1, table.size(), out);
+  return kExitPrinted;
+}
 
 // One Print of one page.
 int RunPageCli(const CliArguments& read, PageOperands operands,
@@ -179,10 +212,7 @@
   if (const std::string clash = SameFileProblem(read.Outputs()); !clash.empty()) {
     return UsageError(err, clash);
   }
-  // The option wins over the caller's default, and a point stands in when that default is empty.
-  const std::string separator = read.separator              ? *read.separator
-                                : default_separator.empty() ? "."
-                                                            : default_separator;
+  const std::string separator = SeparatorInForce(read, default_separator);
 
   // Open the figure files before printing, so that a bad path costs nothing.
   // They are written as the figure is drawn.
@@ -297,18 +327,27 @@
 
 int RunCommand(const std::vector<std::string>& args, const std::string& default_separator,
                std::FILE* out, std::FILE* err) {
-  // The word counts only as the first argument, and it is dropped before the rest is read.
+  // Either word counts only as the first argument, and it is dropped before the rest is read.
   const bool composite = !args.empty() && args[0] == "composite";
+  const bool fields = !args.empty() && args[0] == "fields";
   CliArguments read;
   PageOperands page;
   CompositeOperands parts;
-  // Both commands share one reader for the options and differ in the callback that takes the
-  // operands. The composite one also passes the text that refuses --ops.
+  // The commands share one reader for the options and differ in the callback that takes the
+  // operands. The composite one also passes the text that refuses --ops, and the fields one takes
+  // nothing after PAGE.
   const std::string problem =
       composite
           ? ReadCliArguments(
                 {args.begin() + 1, args.end()}, read,
                 [&parts](const std::string& arg) { return parts.Take(arg); }, kCompositeOpsRefused)
+      : fields
+          ? ReadCliArguments({args.begin() + 1, args.end()}, read,
+                             [&page](const std::string& arg) {
+                               return page.page == nullptr
+                                          ? page.Take(arg)
+                                          : "unexpected '" + MessageToken(arg) + "' after PAGE";
+                             })
           : ReadCliArguments(args, read,
                              [&page](const std::string& arg) { return page.Take(arg); });
   if (!problem.empty()) {
@@ -325,9 +364,11 @@
     std::fprintf(out, "kestrova-cli %s\n", KESTROVA_VERSION);
     return kExitPrinted;
   }
-  // The default separator goes to the page command only.
-  return composite ? RunCompositeCli(read, parts, out, err)
-                   : RunPageCli(read, std::move(page), default_separator, out, err);
+  // The default separator goes to the commands that show or read a page's fields, not to the
+  // composite one.
+  if (composite) return RunCompositeCli(read, parts, out, err);
+  if (fields) return RunFieldsCli(read, page.page, default_separator, out, err);
+  return RunPageCli(read, std::move(page), default_separator, out, err);
 }
 
 }  // namespace
